While `qxGameContext::Build` runs, the front end receives the script services before anything is in them. It builds its menus on that empty set, and it also gets the car-type table before the services name it. Anything that reads a service at that point finds nothing, and a value copied then stays empty for the run.

The network role, profile, race and career books, audio device and stage should be in place when the front end receives the services. The car types should be in the services before the front end gets the table. What `Build` leaves behind must stay the same.

`Build` makes the game world root and immediately passes its pointer and the address of `m_scriptServices` to `frontEnd.SetGameWorld`. It then calls `BuildFrontEnd`, makes and loads the car types, gives them to the root and the front end, and calls `FillScriptServices` as its last statement. So the front end holds a valid pointer to a structure whose fields have not been assigned during the whole of `BuildFrontEnd` and the whole of `LoadCarTypes`. The front end documents that the root and the script services are handed in before `BuildFrontEnd`, so code reached from there may reasonably expect them to be usable.

The cause is the single late call. `FillScriptServices` also stores `m_carTypes.get()`, and the table exists only after the menus are built, so the whole fill waits for the one field that has to be late. The other fields do not need the car-type table. The network role comes from the root, the profile and the two books come from the front end, and the audio device comes from the engine. All of these exist as soon as the root has been constructed. The stage also comes from the root, but I treat it separately because it may carry something that depends on the car types.

I call `FillScriptServices` right after the root is made and before `SetGameWorld`, and then again once the root has the loaded car types. The second call has to come after `m_gameWorld->SetCarTypes`, because `GetScriptStage` returns a value and that value probably reflects what the root holds at that moment. I also place it before `frontEnd.SetCarTypeTable`. Today the front end gets the table first, while `m_scriptServices.carTypes` is still unassigned, so for a short time the two sources disagree.

I considered loading the car types before `BuildFrontEnd`, so that one fill would be enough. That would change an order the front end documents, since it expects the table after its menus are built, and it would put the loading ahead of the menus. Another option is to assign only `carTypes` and `stage` after loading, directly in `Build`. That would spread the filling over two functions, whereas calling the same function twice keeps every assignment in one body. The cost is a few repeated pointer assignments and one more `GetScriptStage` call. I expect that call to have no side effects, but this still has to be checked in the root.

Take `Build(engine, frontEnd, false)` with a video and an audio device, and look at the services when `BuildFrontEnd` is entered. Under the present lines `network`, `races` and `audio` are still as the context was constructed, presumably null. Under the new lines they hold `m_gameWorld->GetNetwork()`, `&frontEnd.GetRaceBook()` and `engine.GetAudioDevice()`. When `SetCarTypeTable` is entered, `carTypes` is unassigned today, and afterwards it equals the pointer being passed.

On the first call `m_carTypes` is an empty `unique_ptr`, so `carTypes` is null while the menus are built. That is accurate, because there are no car types yet, and the comment beside the assignment says so. If the engine has no audio device, `audio` is null after both calls, just as it is after the single call now. The second call writes into the same `m_scriptServices` object, so the address the front end received stays valid. Each field ends with a value from the same getter as before, and the root already has its car types when the final stage is taken.

A test should pin down both moments as well as the end state. After `Build`, the services the front end returns should name the same car-type table as `GetCarTypes()` and the same network role as the root. The intermediate state is harder to observe, because `BuildFrontEnd` is not virtual. A check there would need something that runs during menu construction and reads the services. The existing menu pixel tests already go through `Build`, so they exercise the new order and would probably expose a menu that reacts badly to filled services.

@@ -1,4 +1,5 @@
-// qxGameContext: building the game's pieces in the order the front end needs them, and their end.
+// qxGameContext: building the game's pieces in the order the front end needs them, and their end. The script
+// services are filled before the front end gets them, and once more when the car types are loaded.
 #include "app/qxGameContext.h"
 
 #include "core/qxEngine.h"
@@ -42,15 +43,22 @@
         return frontEnd.MakeGameFont(spec, face);
     };
     m_gameWorld = std::make_unique<qxGameWorld>(services);
+    // The front end builds its menus with the script services in hand: all but the car types, which are loaded
+    // after the menus, stand in them before it gets them.
+    FillScriptServices(engine, frontEnd);
     frontEnd.SetGameWorld(m_gameWorld.get(), &m_scriptServices);
     frontEnd.BuildFrontEnd(testSwitch);
     m_carTypes = std::make_unique<qxCarTypeTable>(qxCarTypeServices{engine.GetVideoDevice(), engine.GetAudioDevice()});
     m_carTypes->LoadCarTypes(false);
     m_gameWorld->SetCarTypes(m_carTypes.get());
+    // Again, now that the root has the car types: the script services name them before the front end gets the
+    // table, so that the two never disagree.
+    FillScriptServices(engine, frontEnd);
     frontEnd.SetCarTypeTable(m_carTypes.get());
-    FillScriptServices(engine, frontEnd);
 }
 
+// Build calls it twice: once the root is made, and once the root has the car types. The services are filled in
+// place, so the address the front end was given between the two calls stays good.
 void qxGameContext::FillScriptServices(qxEngine& engine, qxFrontEnd& frontEnd)
 {
     m_scriptServices.network = m_gameWorld->GetNetwork();
@@ -58,6 +66,8 @@
     m_scriptServices.races = &frontEnd.GetRaceBook();
     m_scriptServices.career = &frontEnd.GetCareerBook();
     m_scriptServices.audio = engine.GetAudioDevice();
+    // Null on the first call. The stage is taken from the root each time, since what the root holds may have
+    // changed with the car types.
     m_scriptServices.carTypes = m_carTypes.get();
     m_scriptServices.stage = m_gameWorld->GetScriptStage();
 }
